The optional features are written out twice, once as a list of ids and once as the tiles of the feature gate, and nothing checks that the two agree. A misspelt tile id, a forgotten entry or a shop condition changed on one side only goes through silently, and the owner gets a switch that doesn't match the id list. In builds with Qt assertions enabled, building the groups should stop when tiles and ids differ for the given shop flags, and name the first entry out of step. Builds without assertions should behave as before.

The catalogue exists in two forms. visibleOptionalFeatureIds gives a flat list of ids, and optionalFeatureGroups gives tiles that carry ids of their own. The comments are open about the cost: a change to one form has to be repeated in the other, and the tile ids are plain text that nothing checks. The agreement therefore rests on whoever next touches the catalogue remembering both places.

That matters because the two forms meet outside this code. The feature gate screen asks for the visible ids and iterates over the groups with the same two flags, and the settings screen uses the id list as well. A tile whose id is missing from the list would probably show a switch that the rest of the settings don't count, and an id without a tile would be a feature the owner can't reach from the gate. Neither mistake fails to compile, because each id is a valid string whatever it says.

The flags add a second way to drift. The gold tile is appended under if (isJewelry), and the comment above it says that this condition mirrors a filter in visibleOptionalFeatureIds. If one of them changes alone, the forms disagree for some shops and still agree for others, which is easy to miss when trying the screen by hand with a single kind of shop.

The most thorough cure would be to derive the id list from the groups, so that only one form remains. I don't want that here. It would build every tile with all its texts each time somebody needs only the ids, and it would rework a function that callers already depend on. A check keeps both functions as they are and closes the actual gap, which is that a mistake stays silent.

The natural place for the check is the end of optionalFeatureGroups, where the finished groups and both flags are at hand. I name the result groups instead of returning the braced list directly, and compare it with visibleOptionalFeatureIds(isJewelry, isAutoSpare). The comparison goes place by place, since the forms promise the same order as well as the same ids. Comparing them as sets would accept two swapped entries. The work sits in a helper, firstMismatch, which returns an empty string when the forms agree and otherwise a short description of the first difference.

A disagreement is a programming error in fixed data, not something an owner can cause or repair, so Q_ASSERT_X is the right tool. It stops a developer's build with the description in the message. Without assertions the macro doesn't evaluate its condition, so such a build skips the comparison and returns the groups as it does now. I wrap the call in a small lambda, because the macro needs the result once as the condition and once more for the message. The second call happens only when the assertion has already failed, and the lambda spares me a preprocessor block around a local variable.

Take a jewelry shop, flags true and false, and suppose the tile id is mistyped as golds while the list still says gold. Under the present lines the function returns the groups with the golds tile in the last one, and nobody is told. With the check, firstMismatch reaches that tile, sees that the ids differ, and the assertion stops with: tile "golds" stands where the id list has "gold".

Now suppose someone drops the isJewelry condition from the gold tile only, and take a shop of neither kind. The list has 20 ids, while the groups hold 21 tiles. The present code returns the extra tile without complaint. The new check matches the first 20 tiles, finds no id left for the next one, and reports: tile "gold" comes after the last id. The bound has to be tested before ids.at(position), otherwise the check itself would read past the end of the list. The reverse case, a last id with no tile, is caught after the loops by comparing position with ids.size().

The check has limits that are worth knowing. It covers only the flags of the current call, so a condition that is wrong for auto-spare shops shows up only when groups are built for such a shop. The same misspelling in both forms also passes, because the comparison knows nothing beyond the two texts. Three comments need to follow the new behaviour: the file header, the one above optionalFeatureGroups, which says that nothing checks the ids, and the one at the shop conditions.

A test should build the groups for the four combinations of the two flags, flatten the tile ids and expect them to equal visibleOptionalFeatureIds for the same flags. That pins the agreement in builds without assertions too, and in an assertion build the calls exercise the new check. The comment at the return already says that a shop of neither kind gets the same 20 features in both forms, so I expect the current catalogue to pass unchanged, but the other three combinations deserve the same confirmation.

@@ -3,7 +3,8 @@
  * tiles shown to the owner. Both are built from fixed data and filtered by the same two shop
  * flags, so a caller that passes the same flags to both gets matching ids in the same order.
  * Nothing here knows whether a feature is switched on. The two forms are written out separately,
- * and a change to one has to be repeated in the other.
+ * and a change to one has to be repeated in the other. Where Qt assertions are enabled, the two
+ * are compared whenever the groups are built, and the first entry out of step stops the program.
  */
 #include "features/settings/domain/optional_features.h"
 
@@ -45,6 +46,27 @@
     return t;
 }
 
+// Compares the tiles with the ids place by place, since both forms promise the same order, and
+// describes the first difference. The result is empty when the two agree. The text is meant for
+// developers and never reaches the owner.
+QString firstMismatch(const QList<OptionalFeatureGroup> &groups, const QStringList &ids)
+{
+    qsizetype position = 0;
+    for (const OptionalFeatureGroup &group : groups) {
+        for (const OptionalFeatureTile &entry : group.tiles) {
+            if (position >= ids.size())
+                return u"tile \"%1\" comes after the last id"_s.arg(entry.id);
+            if (entry.id != ids.at(position))
+                return u"tile \"%1\" stands where the id list has \"%2\""_s.arg(entry.id, ids.at(position));
+            ++position;
+        }
+    }
+    // The tiles have run out; an id that is left over has none.
+    if (position < ids.size())
+        return u"id \"%1\" has no tile"_s.arg(ids.at(position));
+    return {};
+}
+
 } // namespace
 
 // Filters the full list without changing its order. A shop of neither kind gets 20 of the 22 ids,
@@ -63,8 +85,9 @@
 }
 
 // Builds the groups afresh on each call, so a caller may change what it gets. The ids are plain
-// text that nothing checks against allOptionalFeatureIds; a misspelt one would give a tile whose
-// id is absent from visibleOptionalFeatureIds.
+// text, so an assertion compares them with visibleOptionalFeatureIds for the same flags before the
+// groups are returned. A misspelt, missing or misplaced id fails there; a build without assertions
+// returns the groups unchecked.
 QList<OptionalFeatureGroup> optionalFeatureGroups(bool isJewelry, bool isAutoSpare)
 {
     // Hands its argument back unchanged; the installments tile uses it because its message names
@@ -151,8 +174,9 @@
     special.tiles.append(tile(u"barcodePrinting"_s, u"qr_code_scanner"_s, 0xFF37474F, u"طباعة الباركود"_s,
                               u"طباعة ملصقات أسعار وباركود لكل منتج"_s, u"الدرج الجانبي ← طباعة الباركود"_s,
                               u"الدرج الجانبي ← طباعة الباركود"_s));
-    // The condition mirrors the gold filter in visibleOptionalFeatureIds; if one changes alone,
-    // the shop gets a tile without its id or an id without its tile.
+    // Both conditions mirror the filters in visibleOptionalFeatureIds; if one side changes alone,
+    // some shops get a tile without its id or an id without its tile, and the assertion below
+    // fails once the groups are built with the flags of such a shop.
     if (isJewelry)
         special.tiles.append(tile(u"gold"_s, u"diamond"_s, 0xFFB8860B, u"بيع الذهب"_s,
                                   u"ربط أسعار منتجاتك بسعر الذهب اليومي تلقائياً (مناسب لمحلات الذهب)"_s,
@@ -165,7 +189,15 @@
     // The order here is the screen order. A shop of neither kind gets 8, 6, 3, 2 and 1 tiles, the
     // same 20 features as its id list; the last group grows to 2 or 3 with the shop flags. The
     // special group is never empty, since barcode printing has no condition.
-    return {sales, stock, accounting, online, special};
+    QList<OptionalFeatureGroup> groups{sales, stock, accounting, online, special};
+
+    // A lambda, because the macro needs the result as its condition and again for the message; the
+    // second call happens only after a failure. Without assertions neither call is made.
+    const auto mismatch = [&] {
+        return firstMismatch(groups, visibleOptionalFeatureIds(isJewelry, isAutoSpare));
+    };
+    Q_ASSERT_X(mismatch().isEmpty(), "optionalFeatureGroups", qUtf8Printable(mismatch()));
+    return groups;
 }
 
 } // namespace norvale
